Several script tests pass without proving what they ask, because an earlier step or a weaker fact already gives the expected answer. The message checked for a missing script can be left from the failure before it, and reopening a saved document is checked while that same document is still open. Please make the checks on unreadable scripts, deep nesting, the stopped loop, files beside the script, undo and reopening, the exported PNG, and taking stacks apart fail when the tested step does nothing. Keep what is checked today; the program itself must not change.

The clearest fault is in how the failures of `runFile` are checked. The script `if (true) {` fails through `run`, which fills `fError`, and then `fRun->runFile` is called directly for `none.js` with the same `fError`. The helper `run` assigns a fresh `TScriptError` before each script, but a direct call to `runFile` skips that. The check that `fError.fMessage` is not empty can therefore be satisfied by the message of the syntax error before it.

Suppose `runFile` returned false for a missing file and left the error untouched. Under the present lines the message still holds whatever `if (true) {` left there, and the check passes. With `fError` emptied first, the message is an empty string and the check fails, as it should. For `binary.js` the gap is wider, because only the false result is checked and the message is not looked at.

I give these two files a test of their own, since both ask the same question: does a file that cannot be read tell its own error? A loop over the two names empties `fError` each time, then checks the result, the message and the stop flag, and finally evaluates `1 + 1` on the same engine. I do not compare the message text or the `fFile` member, because the only thing promised for a file that cannot be read is a false result with an error.

Moving them also lets me correct a comment. It says that `fError` was filled by the failures above and that a good run must succeed all the same. But that good run goes through `run`, which empties `fError` first, so what is really carried over is the engine. The comment now says so. The syntax error from `if (true) {` stays in the first test and gets a check of its own message.

In the nesting test every round assigns to the same variable `a`, and nothing reads it afterwards. A run that returned true without evaluating the text would go unnoticed. I set `a` to `undefined` before each round and then compare `a === undefined` with what `run` reported. For `[` at depth 20 the run must succeed, so the answer must be `false`. Where a text fails, as the test allows beyond depth 100, the assignment is never reached and the answer must be `true`.

That one comparison also shows that the engine still evaluates after every depth, since `value` gives a text starting with `error` when it does not. It has to come after the two existing checks, because they print `fError`, and the call to `value` replaces it. The last line of the test runs `print('on')` but never looks at what was printed, so I ask `value` for `'on'` instead. That still requires the run to succeed and also requires the text to arrive.

The test of the endless loop has a timer that calls `stop` after 50 ms, and it checks that the run failed and was marked as stopped. It does not show that the script had begun, or that the loop was what got interrupted. I put a print on either side of the loop and record `isRunning()` inside the timer. Then `fPrinted` must be exactly `before`, the timer must have found a running script, and `isRunning()` must be false once `run` returns.

After the loop the test already evaluates `1 + 1`. I add that this later run does not count as stopped, because a stop request that outlived its script would be a plausible way to break this. The timer's lambda now refers to a local variable, which is safe: the timer has `fRun` as its context object, and it fires while `run` is still on the stack of the same test.

The files test writes `out.txt` with `writeText` and `appendText` and reads it back with `readText`. All three take the same relative path, so if they all resolved it against some other folder, the round trip would still give the right text. I check that the file exists in `fFolder`, and I let `readText` read a file that the fixture put there. I compare only plain ASCII text for that second file, so the check says nothing about the encoding in which `writeText` stores its text.

The undo checks have a similar gap. After `document.undo(100)` the index is 0, and the redo is expected to bring back two items, but nobody looks at the document in between. If undo moved the index and brought back the removed item but left the opened ones in place, the count would be 2 before the redo as well as after it. I check for 0 items at index 0. This relies on opening a file being an undoable command, which fits the program's history, where `openFile` is named as a step that makes items.

Saving and reopening is the strongest case of this kind. One script calls `saveDocument('d.klm')` and then `openDocument('d.klm')`, and the expected text is `2 false`. The document that was just saved already has two items, and it probably counts as unmodified, so an `openDocument` that did nothing would most likely give `2 false` too. With a new, empty document put in between, the same broken call would leave 0 items and the check would fail.

For that reason I split the script into separate runs and check the count of 0 before the file is opened. I also check with `TDocument::isDocument` that the saved file begins like a document, and that the reopened items have one and two spectra, which is how the two CSV files were probably opened. I keep this in the same test instead of a new one, so that the document is still saved while undone steps wait behind the index.

For the PNG the present check is only that the file exists, and an empty file would satisfy that. I read it and compare its first eight bytes with the PNG signature, which is fixed by the format. I leave the pixel size out, because at `dpi: 20` it depends on the page size and on rounding, and neither is settled in these lines.

In the stack test `a.isValid()` is read only after the undo, so an item that always called itself invalid would pass. I require `true` before the undo and `false` after it, and `s` must still be valid at the end. I also count the items before the valid extraction. The total of `items + 2` could otherwise be reached if the call with index 5 had added an item and the later extraction had not. With `items + 1` at that point, each of the two new items is tied to the call that made it.

@@ -26,15 +26,27 @@
     EXPECT_FALSE(run("var a = 1;\nvar = 2;\n"));
     EXPECT_EQ(fError.fLine, 2);
     EXPECT_FALSE(run("if (true) {\n"));
-    EXPECT_FALSE(fRun->runFile(fFolder.filePath("none.js"), fError));
     EXPECT_FALSE(fError.fMessage.isEmpty());
-    // Three bytes with a NUL in the middle, which cannot be read as script text.
-    writeScript(QByteArray("a\0b", 3), "binary.js");
-    EXPECT_FALSE(fRun->runFile(fFolder.filePath("binary.js"), fError));
-    // fError was filled by the failures above, yet a good run must still succeed; print joins its
-    // arguments with spaces, and the array [3] prints as 3.
+    // run empties fError, but the engine is the one that failed above, and a good script must
+    // still succeed on it; print joins its arguments with spaces, and the array [3] prints as 3.
     EXPECT_TRUE(run("print(1, 'two', [3]);")) << "an error before does not stay";
     EXPECT_EQ(fPrinted, QStringList("1 two 3"));
+}
+
+TEST_F(TScriptFixture, filesThatCannotBeReadTellAnErrorOfTheirOwn)
+{
+    // Three bytes with a NUL in the middle, which cannot be read as script text; none.js is never
+    // written.
+    writeScript(QByteArray("a\0b", 3), "binary.js");
+    for (const char *name : {"none.js", "binary.js"}) {
+        // runFile is called directly, without run, which would empty fError. A message left by an
+        // earlier failure must not answer for the one of this file.
+        fError = TScriptError();
+        EXPECT_FALSE(fRun->runFile(fFolder.filePath(name), fError)) << name;
+        EXPECT_FALSE(fError.fMessage.isEmpty()) << name;
+        EXPECT_FALSE(fError.fIsStopped) << name;
+        EXPECT_EQ(value("1 + 1"), "2") << "the engine goes on after " << name;
+    }
 }
 
 // Each bracket kind is nested to depths from 20 to 50000: up to 100 the script must run, deeper it
@@ -45,10 +57,15 @@
                                                      {"f(", ")"}, {"[{a:(", ")}]"}};
     for (const auto &kind : kinds) {
         for (const int depth : {20, 60, 100, 1000, 50000}) {
+            // The variable keeps its value between runs, so it is emptied before each of them.
+            EXPECT_TRUE(run("var a = undefined;"));
             const bool runs =
                 run("var f = Number; var a = " + kind.first.repeated(depth) + "1" + kind.second.repeated(depth) + ";");
             EXPECT_TRUE(runs || fError.fMessage.contains("Error")) << fError.text().toStdString();
             EXPECT_TRUE(runs || depth > 100) << kind.first.constData() << depth << fError.text().toStdString();
+            // A text that ran has set the variable, one that failed has not; either way the engine
+            // still answers.
+            EXPECT_EQ(value("a === undefined"), runs ? "false" : "true") << kind.first.constData() << depth;
             // The result is ignored; isComplete only has to return on a deeply nested unfinished
             // text.
             TScriptRun::isComplete("var a = " + QString(kind.first).repeated(depth));
@@ -58,17 +75,27 @@
     // runs a script.
     EXPECT_FALSE(run("var a = " + QByteArray("[").repeated(100) + ";\n")) << "found by the engine itself";
     EXPECT_EQ(fError.fLine, 1);
-    EXPECT_TRUE(run("print('on')"));
+    EXPECT_EQ(value("'on'"), "on");
 }
 
 TEST_F(TScriptFixture, anEndlessLoopCanBeStopped)
 {
     // The timer calls stop 50 ms later while the loop is running; the run must then end as
     // stopped, and the same engine must still evaluate.
-    QTimer::singleShot(50, fRun.get(), [this] { fRun->stop(); });
-    EXPECT_FALSE(run("while (true) {}"));
+    bool wasRunning = false;
+    QTimer::singleShot(50, fRun.get(), [this, &wasRunning] {
+        wasRunning = fRun->isRunning();
+        fRun->stop();
+    });
+    // The loop stands between two prints, so that the printed texts tell where the script ended.
+    EXPECT_FALSE(run("print('before'); while (true) {} print('behind');"));
+    EXPECT_TRUE(wasRunning) << "stopped while the script was under way";
     EXPECT_TRUE(fError.fIsStopped);
+    EXPECT_EQ(fPrinted, QStringList("before"));
+    EXPECT_FALSE(fRun->isRunning());
     EXPECT_EQ(value("1 + 1"), "2") << "the engine goes on";
+    // The stop was meant for the loop alone and does not reach the run after it.
+    EXPECT_FALSE(fError.fIsStopped);
 }
 
 TEST_F(TScriptFixture, incompleteTextsAreKnown)
@@ -86,6 +113,11 @@
     // the write, the append and the read.
     EXPECT_TRUE(run("writeText('out.txt', 'a\\u00b5b'); appendText('out.txt', '!');"));
     EXPECT_EQ(value("readText('out.txt')"), QString::fromUtf8("a\u00b5b!"));
+    // The calls above would agree with each other in any folder, so the place is checked from
+    // outside of the script: once for a file that it wrote, once for one that it is given.
+    EXPECT_TRUE(QFile::exists(fFolder.filePath("out.txt")));
+    writeScript("given text", "given.txt");
+    EXPECT_EQ(value("readText('given.txt')"), "given text");
     EXPECT_EQ(value("fileExists('out.txt') + ' ' + fileExists('none')"), "true false");
     writeCsv("b.csv");
     writeCsv("a.csv");
@@ -121,13 +153,23 @@
     // step on the stack, since the index was at its end.
     EXPECT_EQ(value("document.undo(100)").toInt(), undo()->count());
     EXPECT_EQ(undo()->index(), 0);
+    // Opening the files is undone as well, so the items counted after the redo come from the redo.
+    EXPECT_EQ(value("document.items.length"), "0");
     // Redoing that many steps comes back to the state before newPage, with both items present
     // again.
     EXPECT_EQ(value("document.redo(" + QByteArray::number(steps) + ")").toInt(), steps);
     EXPECT_EQ(value("document.items.length"), "2");
+    EXPECT_TRUE(run("saveDocument('d.klm');")) << fError.text().toStdString();
+    EXPECT_TRUE(TDocument::isDocument(fFolder.filePath("d.klm")));
+    // The document that was saved still holds both items, so an empty one takes its place before
+    // the file is opened: what is found afterwards can only come from the file.
+    EXPECT_TRUE(run("newDocument();"));
+    EXPECT_EQ(value("document.items.length"), "0");
     // Saving and reopening keeps both items and leaves a document that counts as unmodified.
-    EXPECT_TRUE(run("saveDocument('d.klm'); openDocument('d.klm');")) << fError.text().toStdString();
+    EXPECT_TRUE(run("openDocument('d.klm');")) << fError.text().toStdString();
     EXPECT_EQ(value("document.items.length + ' ' + document.isModified"), "2 false");
+    // The spectra came back with their items: one from a.csv and two from b.csv.
+    EXPECT_EQ(value("document.items[0].specCount + ' ' + document.items[1].specCount"), "1 2");
     EXPECT_TRUE(value("openDocument('a.csv')").startsWith("error"));
     EXPECT_TRUE(run("newDocument();"));
     EXPECT_EQ(value("document.items.length"), "0");
@@ -144,7 +186,11 @@
     QFile svg(fFolder.filePath("out.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("84mm"));
-    EXPECT_TRUE(QFile::exists(fFolder.filePath("out.png")));
+    // An empty file would exist as well, so the eight bytes with which every PNG begins are
+    // looked for.
+    QFile png(fFolder.filePath("out.png"));
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(png.readAll().startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(value("openFile('out.csv')[0].count()"), "200");
     // A dpi of zero is refused with code 4, like the negative page size.
     EXPECT_EQ(code("exportPicture(s, 'out.png', {dpi: 0})"), 4);
@@ -188,12 +234,18 @@
         value("zarnu.extractSpectrumFromArrayedItem(s)").endsWith("First argument must be an stacked Zarnu Spectrum"));
     // An index past the spectra of the stack gives undefined rather than an error.
     EXPECT_EQ(value("zarnu.extractSpectrumFromArrayedItem(a, 5)"), "undefined");
+    // So far the stack is the only new item: the calls that extracted nothing added nothing.
+    EXPECT_EQ(fHost.document()->items().size(), items + 1);
     EXPECT_EQ(value("zarnu.extractSpectrumFromArrayedItem(a, 1).specCount"), "1");
     EXPECT_EQ(fHost.document()->items().size(), items + 2);
+    // The stack is valid while it stands in the document, so it is the undo that changes this.
+    EXPECT_EQ(value("a.isValid()"), "true");
     EXPECT_TRUE(run("document.undo(2);"));
     EXPECT_EQ(fHost.document()->items().size(), items);
-    // The variable a still refers to the undone item, which now reports itself invalid.
+    // The variable a still refers to the undone item, which now reports itself invalid; the item
+    // that was opened before the two steps is not touched by their undo.
     EXPECT_EQ(value("a.isValid()"), "false");
+    EXPECT_EQ(value("s.isValid()"), "true");
 }
 
 TEST_F(TScriptFixture, foldersAndPathsOfTheCommandLine)
